kesTestPDFWithJPEGImage labels every image it replaces as device RGB, even when the JPEG it is given is grayscale. The image dictionary then contradicts the one-component data, so a suite cannot build a sound document around a grayscale JPEG. A single-component JPEG should be declared as device gray. Other JPEG bytes should keep the device RGB label they get today.

When an image matches, the present code stores the JPEG under /DCTDecode and then sets /ColorSpace to /DeviceRGB and /BitsPerComponent to 8, whatever the JPEG contains. The comment there admits the consequence: the JPEG must have three components to agree with the dictionary. A grayscale JPEG decodes to one sample per pixel while the dictionary promises three. What a reader does with such an image depends on how it handles the contradiction, so a test built on it would probably measure error handling rather than grayscale rendering.

The JPEG already states its component count in its frame header, so I want to read it there. An extra parameter would also work, but it would change the declaration and let a caller pass a value that disagrees with the bytes. Decoding the image would be heavier than needed, since the header can be reached by stepping over marker segments. Each segment after the opening FF D8 is 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share that range but carry other things. The component count sits nine bytes after the frame marker's 0xFF.

Take a grayscale file with an APP0 segment of length 16 at offset 2, a quantization table of length 67 at offset 20 and a baseline frame marker at offset 89. The byte at offset 98 is 1. Today that image is labelled /DeviceRGB; with the new lines it becomes /DeviceGray. If the same byte is 3, the label is /DeviceRGB both before and after. The import render tests already pass a JPEG made from a quadrant picture, probably a color one, so their result should stay as it is.

The walk has to be safe on odd input, because this is a helper for damaged documents too. It goes on only while the ten bytes up to the component count are present, it skips 0xFF fill bytes, and it stops at the start of scan. A segment length of zero still moves it forward by two bytes, so it cannot loop forever. Whenever no frame header is found the count is 0 and the label remains /DeviceRGB, so bytes that are not a JPEG are treated as before. I leave four components on the RGB label as well: CMYK JPEGs are often stored inverted and would need a matching /Decode array, which is a separate matter.

The comment about three components has to change with the behavior, and the description in the header, which still says device RGB, deserves a follow-up. A test should replace an image with a one-component JPEG and check for /DeviceGray, then do the same with a color JPEG and check for /DeviceRGB. A further case with a few bytes of noise would pin down the fallback.

@@ -25,6 +25,31 @@
 QByteArray rectText(const QRectF &r)
 {
     return "[" + number(r.left()) + " " + number(r.top()) + " " + number(r.right()) + " " + number(r.bottom()) + "]";
+}
+
+// The number of color components that a JPEG's frame header declares; 0 when there is no frame
+// header before the image data.
+int jpegComponents(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8")) return 0;
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg[i])); };
+    // Each segment is 0xFF, the marker and a big-endian length that counts its own two bytes. In a
+    // frame header the precision, height and width follow, then the component count at offset 9.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Further 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan starts here, and a frame header has to come before it.
+        if (marker == 0xDA) return 0;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return byteAt(at + 9);
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,9 +191,10 @@
             // to the former filter.
             object.replaceStreamData(std::string(jpeg.constData(), size_t(jpeg.size())), QPDFObjectHandle::newName("/DCTDecode"),
                                      QPDFObjectHandle::newNull());
-            // These entries described the former pixels. The JPEG must have three components of 8
-            // bits to agree with the new ones.
-            dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+            // These entries described the former pixels. The JPEG must have one or three components
+            // of 8 bits to agree with the new ones; any count but one is labelled RGB.
+            dictionary.replaceKey("/ColorSpace",
+                                  QPDFObjectHandle::newName(jpegComponents(jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB"));
             dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
             dictionary.removeKey("/SMask");
             dictionary.removeKey("/Interpolate");
